The ground-line editor accepts values that are not finite numbers. A polyline point whose X, Y or Z is NaN can pass the polyline check. A lane, tunnel, semi-underground section, elevated section or wall whose end station is NaN can pass the range check. The user should get a message naming the point and coordinate, or the item, with the focus the check already uses. Input that today's checks refuse on its own should keep its message. Distributing heights over a range of infinite plan length should report zero length and leave the points alone, as a NaN length already does.

The checks here are built from comparisons, and a NaN makes every ordinary comparison come out as "nothing wrong". In `CheckGroundLinePolyline`, two neighbouring points count as the same only when both `x` and `y` are equal. A NaN differs from everything, itself included, so the `continue` is taken and the function reaches `return std::nullopt`. Z is not compared at all, so a NaN or infinite height also goes through.

`CheckGroundLineRanges` has the same hole. `FirstBeyond` asks `IsBeyondLineEnd` about each `m_dEnd`, and that function tests whether the station is greater than the length plus a tolerance of 0.01. For a NaN station the answer is false, and for minus infinity it is false as well. The item is treated as lying on the line.

The two gaps reinforce each other. One bad coordinate makes the line's length NaN or infinite, and against such a length no finite end station is ever beyond. The calculation does refuse a ground line of no finite shape before it runs, but that comes late for the user. The editor knows which point and which field is wrong and can put the focus there.

Take the points (0,0,0), (NaN,5,0), (10,0,0). Today both neighbouring pairs differ, so the result is `std::nullopt`. With the new scan the message is "地表線ポリライン論理座標値が有限の数値ではありません。2番目の点のX座標を確認してください。" with `focusId`. Likewise, take a line 100 m long whose first road has a first lane ending at NaN. The comparison with 100.01 is false, so the line passes today. It will give "1番目道路の1番目車線の範囲終点が有限の数値ではありません" with `roadsFocusId`.

I place the polyline scan after the loop over neighbouring points, not before it. Testing for finite values first is tempting, but a line that has both a repeated point and a NaN elsewhere is refused today with the repeated-point message, and there is no reason to alter that. Two consecutive points that are both at infinity in X and Y also compare equal, so they keep the repeated-point message too. The scan goes through the points in order and through X, Y, Z within a point, so one fault is shown at a time, like the rest of the checks.

For the roads, I add the four non-finite scans as further rows of the `beyond` table, below the existing four. The loop that reports the first nonzero entry then needs no change, and each row carries its own text. Because the beyond rows come first, an end at plus infinity on a line of finite length keeps its present message. The new rows catch NaN and minus infinity, and also plus infinity when the length itself is infinite. The walls get the same pair of checks in the same order. One consequence is that a NaN end in the first road is now reported before an end beyond the line in the second, because each road is finished before the next; that follows from the existing order over roads.

I do not change `IsBeyondLineEnd` to answer true for a NaN. It is shared with other range checks, its answer for a station that is no number is documented, and the resulting text would say that the range exceeds the line, which is misleading when the value is not a number at all.

`DistributeZ` already treats a NaN total as `ZeroLength` through its negated comparison, but an infinite total is greater than 0 and slips past. With plan points (0,0), (inf,0), (6,8) and heights 2 to 12, `along` is 0, inf, inf. The middle height becomes 2 + inf × 10 / inf, which is NaN, and it is written into the caller's table. If the infinity sits in the last point instead, every middle point before it gets `firstZ`. Requiring a finite total returns `ZeroLength` before any height is assigned.

I reuse `ZeroLength` instead of adding an outcome, because a new enumerator would have to be handled by the dialog that switches on the result, and a NaN total already takes this path. I also leave the two given heights unchecked in this function. If one of them is not finite, the polyline check now finds it in the points and names the Z coordinate.

Tests should pin down a NaN in each of X, Y and Z with the right point number, an infinite coordinate, and a line with both a repeated point and a NaN that keeps the repeated-point message. For the ranges, they should cover a NaN end in each of the four road lists and in a wall, an end at minus infinity, and an end at plus infinity that still gets the beyond text. For `DistributeZ`, an infinite plan coordinate should give `ZeroLength` and leave every Z as it is. Ends at the line's length must still pass.

@@ -25,6 +25,30 @@
   return 0;
 }
 
+// The first item of the vector whose end is no finite number: its 1-based number, 0 when none is.
+// IsBeyondLineEnd answers false for a NaN, so FirstBeyond does not find such an end.
+template <class T>
+int FirstNonFiniteEnd(const std::vector<T>& items) {
+  for (std::size_t k = 0; k < items.size(); ++k)
+    if (!std::isfinite(items[k].m_dEnd)) return static_cast<int>(k) + 1;
+  return 0;
+}
+
+// The first coordinate that is no finite number, by point and then in the order X, Y, Z: the
+// point's 1-based number and the coordinate's name. The number is 0 when all are finite.
+std::pair<int, const char16_t*> FirstNonFiniteCoordinate(const std::vector<CVector3D>& points) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const std::pair<double, const char16_t*> coordinates[] = {
+        {points[k].x, u"X"},
+        {points[k].y, u"Y"},
+        {points[k].z, u"Z"},
+    };
+    for (const auto& [value, name] : coordinates)
+      if (!std::isfinite(value)) return {static_cast<int>(k) + 1, name};
+  }
+  return {0, u""};
+}
+
 // Z is ignored, so heights are distributed by horizontal distance and a steep segment counts only
 // its plan length.
 double PlanDistance(const CVector3D& a, const CVector3D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -35,7 +59,8 @@
   const std::vector<CVector3D>& points = polyline.m_points;
   if (points.size() < 2) return CInputCheckFailure{u"地表線ポリライン論理座標値は２個以上必要です.", focusId};
   for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-    // Only exact equality counts: points any small distance apart pass.
+    // Only exact equality counts: points any small distance apart pass. So does a NaN, which equals
+    // nothing; the scan after this loop finds it.
     if (points[k].x != points[k + 1].x || points[k].y != points[k + 1].y) continue;
     const int number = static_cast<int>(k) + 1;
     return CInputCheckFailure{
@@ -43,6 +68,13 @@
                number + 1),
         focusId};
   }
+  // A single such coordinate would leave the line without a usable length, and every range check
+  // against that length would pass.
+  if (const auto [number, name] = FirstNonFiniteCoordinate(points); number != 0)
+    return CInputCheckFailure{
+        Format(u"地表線ポリライン論理座標値が有限の数値ではありません。%d番目の点の%s座標を確認してください。", number,
+               name),
+        focusId};
   return std::nullopt;
 }
 
@@ -52,13 +84,18 @@
   for (std::size_t r = 0; r < line.m_roads.size(); ++r) {
     const CRoad& road = line.m_roads[r];
     const int number = static_cast<int>(r) + 1;
-    // All four scans run for a road before any is reported; the first nonzero entry in table order
-    // wins.
+    // All eight scans run for a road before any is reported; the first nonzero entry in table order
+    // wins. The ends beyond the line come first, so an end at +infinity on a line of finite length
+    // is reported as beyond it.
     const std::pair<int, const char16_t*> beyond[] = {
         {FirstBeyond(road.m_lanes, length), u"%d番目道路の%d番目車線の範囲が地表線範囲を超えています"},
         {FirstBeyond(road.m_tunnels, length), u"%d番目道路の%d番目トンネルの範囲が地表線範囲を超えています"},
         {FirstBeyond(road.m_canalRoads, length), u"%d番目道路の%d番目半地下構造の範囲が地表線範囲を超えています"},
         {FirstBeyond(road.m_bridges, length), u"%d番目道路の%d番目高架の範囲が地表線範囲を超えています"},
+        {FirstNonFiniteEnd(road.m_lanes), u"%d番目道路の%d番目車線の範囲終点が有限の数値ではありません"},
+        {FirstNonFiniteEnd(road.m_tunnels), u"%d番目道路の%d番目トンネルの範囲終点が有限の数値ではありません"},
+        {FirstNonFiniteEnd(road.m_canalRoads), u"%d番目道路の%d番目半地下構造の範囲終点が有限の数値ではありません"},
+        {FirstNonFiniteEnd(road.m_bridges), u"%d番目道路の%d番目高架の範囲終点が有限の数値ではありません"},
     };
     // Roads are checked in full before walls, so a bad wall is reported only when every road
     // passes.
@@ -67,6 +104,8 @@
   }
   if (const int k = FirstBeyond(line.m_walls, length); k != 0)
     return CInputCheckFailure{Format(u"%d番目の壁・法肩の範囲が地表線範囲を超えています", k), wallsFocusId};
+  if (const int k = FirstNonFiniteEnd(line.m_walls); k != 0)
+    return CInputCheckFailure{Format(u"%d番目の壁・法肩の範囲終点が有限の数値ではありません", k), wallsFocusId};
   return std::nullopt;
 }
 
@@ -94,8 +133,9 @@
   // Example: plan points (0,0), (3,4), (6,8) give along = 0, 5, 10.
   for (std::size_t i = a + 1; i <= b; ++i) along[i - a] = along[i - a - 1] + PlanDistance(points[i - 1], points[i]);
   const double total = along.back();
-  // The negated comparison also rejects a NaN total, not only zero.
-  if (!(total > 0)) return EDistributeZ::ZeroLength;
+  // The negated comparison also rejects a NaN total, not only zero. An infinite total has no
+  // proportions either: each middle point would get firstZ or a NaN.
+  if (!(total > 0) || !std::isfinite(total)) return EDistributeZ::ZeroLength;
   // Continuing the example with firstZ 2 and lastZ 12, the middle point gets 2 + 5 × (12 − 2) / 10
   // = 7.
   for (std::size_t i = a + 1; i < b; ++i) points[i].z = firstZ + along[i - a] * (lastZ - firstZ) / total;
